The mission tests prepare progress for just one mission at a time, so they never look at a panel where several rows have progress of their own. A collect that also touched another ready row, or a row drawn from another mission's numbers, could go unnoticed. The collect tests also check only the currency being paid. I want coverage of several prepared missions in one panel: rows in different states side by side, including one a single step short, and two ready rows collected one after the other. A collect should also be shown to leave the other currency unchanged.

Open_Missions takes one mission, one count and one level, and its lambda calls Set_Mission_Count and Set_Mission_Lv once each before the lobby loads. A test that uses it therefore opens a panel in which it has chosen the progress of exactly one row. That is enough to ask whether a row behaves correctly by itself, but not whether two rows with chosen progress stay apart.

That matters because the panel's interface works by index. Refresh_Mission and Btn_Get both take a Mission_Index, and the rows sit in one list in mission order. A mix-up between the index pressed and the index paid or redrawn is the natural mistake in such code. With one prepared mission, a stray effect on a second row that is ready to collect cannot be observed, because no test sets up a second ready row.

The currency checks have a similar gap. The first collect test expects Gold() to be 1100 after the tap, but says nothing about the 10 jewels set at the start. The test of mission 8 expects the sum 10 + 2 + 3 + 4 + 5 in jewels, but says nothing about the 100 gold. A collect that paid into both counters would satisfy both expectations. One more expectation in each test closes this, since the starting amounts are already fixed by the helper.

For the setup I want the helper to accept a list of missions, each with its count and level, and to apply them all in the same lambda before the lobby loads. The alternative is to call Set_Mission_Count from a test after Open_Missions returns. I reject it because the panel is already open by then, so the rows would probably show old values until something calls Refresh_Mission, and the test would then depend on that extra call. Calling Load_Lobby separately in the new tests would avoid this, but it would duplicate the starting gold and jewels and the two taps that open the panel.

The three-argument form stays and forwards a list of one, so the existing calls keep their shape and their meaning. For Open_Missions(5, 3, 1), the present lambda sets count 3 and level 1 on mission 5, and the loop does the same in its single pass. The list is passed by reference and the lambda captures by reference. This is safe because Load_Lobby lets prepare change the player data before it loads the lobby, so the list is still alive when the lambda runs.

The first new test opens missions 5 and 8 both ready: count 3 at level 1, and count 100 at level 0. Today's helper could prepare only one of the two. Tapping row 5 must give 1100 gold and level 2, while jewels stay at 10, mission 8 stays at level 0 and its button stays. Tapping row 8 then adds 2 jewels for a total of 12, raises mission 8 to level 1, and leaves gold at 1100 and mission 5 at level 2. With the next threshold at 300, row 8 loses its button and reads "100/300".

The order of the two taps is deliberate. The first collect brings up the reward notice, and I do not want the second tap to depend on whether that banner covers the control. The loop in the mission 8 test already taps row 8 again right after a collect, so row 8 is known to be reachable in that situation. For row 5 this would still have to be checked, so row 5 goes first.

The second new test puts three states side by side: mission 0 finished at level 10, mission 5 one short with count 2 at level 1, and mission 8 ready with count 100. Row 0 must show Text_Complete without a button, and row 8 must offer its button. Row 5 must show no button, "2/3" and "[Lv.2]". The value 2 is the useful boundary here, because a count of 3 is exactly what makes the same row collectable. The test then calls Btn_Get(5) directly, past the hidden button, and expects 100 gold, 10 jewels and level 1 to remain.

I leave two things out on purpose. I do not assert what Btn_Get does for a finished mission, because the expectations around these tests establish only that its button is hidden. I also do not assert which REWARD_ALARM_TYPE a jewel collect shows, since that would rest on a guess about the handler. The new expectations use the thresholds, rewards and text formats that the existing tests already state, so a failure should point at rows or currencies being mixed up.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/game_mgr.h"
 #include "lobby/panel_mission.h"
@@ -16,12 +17,25 @@
 
 class Mission_Test : public Lobby_Test {
 protected:
-    // Count and level are set before the lobby loads. The 100 gold and 10 jewels are the base of
+    // One mission's saved progress: what was counted and the last level collected.
+    struct Progress {
+        int mission;
+        int count;
+        int level;
+    };
+
+    void Open_Missions(int mission, int count, int level) {
+        Open_Missions({Progress{mission, count, level}});
+    }
+
+    // Counts and levels are set before the lobby loads. The 100 gold and 10 jewels are the base of
     // the sums that the tests expect after collecting.
-    void Open_Missions(int mission, int count, int level) {
-        Load_Lobby([=](Game_MGR& game) {
-            game.Set_Mission_Count(mission, count);
-            game.Set_Mission_Lv(mission, level);
+    void Open_Missions(const std::vector<Progress>& missions) {
+        Load_Lobby([&](Game_MGR& game) {
+            for (const Progress& each : missions) {
+                game.Set_Mission_Count(each.mission, each.count);
+                game.Set_Mission_Lv(each.mission, each.level);
+            }
             game.Gold(100);
             game.Jewel(10);
         });
@@ -37,7 +51,8 @@
     EXPECT_EQ(Text_At(Row(5) + "/Text_Lv"), "<no text at " + Row(5) + "/Text_Lv>") << "hidden once collectable";
     ASSERT_TRUE(Active(Row(5) + "/Btn_Buy"));
     Tap(Row(5) + "/Btn_Buy");
-    // The 100 gold from the start plus the reward of 1000.
+    // The 100 gold from the start plus the reward of 1000; the 10 jewels stay as they were.
+    EXPECT_EQ(game().Jewel(), 10);
     EXPECT_EQ(game().Gold(), 1100);
     EXPECT_EQ(game().Get_Mission_Lv(5), 2);
     EXPECT_TRUE(main().m_Panel_Reward_Alarm->Get_Visible());
@@ -66,7 +81,28 @@
     // The four collects pay 2, 3, 4 and 5 jewels, which makes 24 with the 10 from the start. The
     // fifth level needs 1500, so no button is left.
     EXPECT_EQ(game().Jewel(), 10 + 2 + 3 + 4 + 5);
+    EXPECT_EQ(game().Gold(), 100) << "this mission pays jewels only";
     EXPECT_FALSE(Active(Row(8) + "/Btn_Buy"));
+}
+
+TEST_F(Mission_Test, ReadyRowsCollectIndependently) {
+    // Both rows are collectable at once, one paying gold and the other jewels.
+    Open_Missions({{5, 3, 1}, {8, 100, 0}});
+    ASSERT_TRUE(Active(Row(5) + "/Btn_Buy"));
+    ASSERT_TRUE(Active(Row(8) + "/Btn_Buy"));
+    Tap(Row(5) + "/Btn_Buy");
+    EXPECT_EQ(game().Gold(), 1100);
+    EXPECT_EQ(game().Jewel(), 10);
+    EXPECT_EQ(game().Get_Mission_Lv(5), 2);
+    EXPECT_EQ(game().Get_Mission_Lv(8), 0);
+    ASSERT_TRUE(Active(Row(8) + "/Btn_Buy")) << "still waiting for its own collect";
+    Tap(Row(8) + "/Btn_Buy");
+    EXPECT_EQ(game().Gold(), 1100);
+    EXPECT_EQ(game().Jewel(), 12);
+    EXPECT_EQ(game().Get_Mission_Lv(5), 2);
+    EXPECT_EQ(game().Get_Mission_Lv(8), 1);
+    EXPECT_FALSE(Active(Row(8) + "/Btn_Buy")) << "level 2 needs 300";
+    EXPECT_EQ(Text_At(Row(8) + "/Text_State"), "100/300");
 }
 
 TEST_F(Mission_Test, AFinishedMissionShowsComplete) {
@@ -78,6 +114,22 @@
     EXPECT_EQ(Text_At(Row(0) + "/Panel_BG/Text_Reward"), "3000");
 }
 
+TEST_F(Mission_Test, EachRowShowsItsOwnProgress) {
+    // Finished, one short of level 2's 3, and ready to collect, side by side.
+    Open_Missions({{0, 99999, 10}, {5, 2, 1}, {8, 100, 0}});
+    EXPECT_TRUE(Active(Row(0) + "/Text_Complete"));
+    EXPECT_FALSE(Active(Row(0) + "/Btn_Buy"));
+    EXPECT_TRUE(Active(Row(8) + "/Btn_Buy"));
+    EXPECT_FALSE(Active(Row(5) + "/Btn_Buy"));
+    EXPECT_EQ(Text_At(Row(5) + "/Text_State"), "2/3");
+    EXPECT_EQ(Text_At(Row(5) + "/Text_Lv"), "[Lv.2]");
+    // The handler refuses the short row even when called past its hidden button.
+    main().m_Ctr_Panel_Mission->Btn_Get(5);
+    EXPECT_EQ(game().Gold(), 100);
+    EXPECT_EQ(game().Jewel(), 10);
+    EXPECT_EQ(game().Get_Mission_Lv(5), 1);
+}
+
 TEST_F(Mission_Test, ThePanelHidesTheShowCarWhileOpen) {
     Open_Missions(0, 0, 0);
     EXPECT_FALSE(main().m_Car_Show_GO->active_self());
